The golden tests check the parser's error text, but not the same errors offered as values. A host that shows errors its own way could therefore get a wrong line or a missing include note without any test failing. The tests also never parse with positions recorded, although that option must not change what a template means. For every golden template, please check that error values and error text agree, both immediately and late. Please also check that recording positions leaves tree, errors, user code and immediate output unchanged. The existing expectation files and `MTT_UPDATE_GOLDEN` must keep working as they do.

The helper `Parse` builds a `TemplateParser`, runs it and hands back two things: the root, and the text from `parser.Errors()` through `oErrors`. Everything else the parser can answer goes away with the local parser object. `Matches` then compares the root or the text with whichever expectation files exist, so those two answers are all that the golden templates ever pin.

The parser promises more than that. `ErrorValues()` is documented to hold the same errors as `Errors()`, but as `TemplateError` values with a place, a message and the chain of includes. `TemplateError::ToString` is documented to write one value in the same format as the text. A host that draws errors itself reads the values, so a value with a wrong column would reach users while each `.err` file still matched.

The second unpinned promise is `ParseOptions::recordPositions`. It decides whether node positions are recorded during the parse or found later by parsing the texts once more. `Parse` sets `late`, `lateSyntax`, `strict`, `includeDirs` and `loader`, but leaves `recordPositions` at its default of false. An immediate golden parse therefore never takes the recording path. That option should affect only the source map, so a tree that differs with it would be a parser bug.

Neither promise needs new expectation files. Each one says that two answers for the same template must agree, so the comparison can be made directly for every template in the directory. A new file kind with the values written out would only repeat the `.err` text in another notation, and someone would have to keep both up to date. Comparing the answers with each other also covers templates that are added later.

To do this, `Parse` has to return more than a root and a string. More output parameters would make each call awkward, so I return a small struct, `Parsed`, with the root, the error text, the error values and what the parser says about user code. The names from `TakeUserCodeNames()` come in a map keyed by statement pointer. Pointers differ between two parses, so I keep only the names and sort them before comparing. `HasUserCode()` stays beside them because it also covers statements without a name.

The check on errors joins `ToString()` of every value and expects exactly `parsed.errors`. Take a template `bad.mtt` with one error at line 3, column 5 and the message "expected a name". Its text is "bad.mtt:3:5: error: expected a name" and a line feed. If the value held column 6, the present test would compare only the text with `bad.err` and pass. The new test compares "bad.mtt:3:6: error: expected a name" with the text and fails.

The joined form also covers included files, because `ToString` adds one note per entry of `includedFrom`. A value that lost one of its includes would produce one note line too few. I also expect the values to be empty exactly when there is a root, so that a host can trust either sign of failure. For a successful parse with no errors, both the joined string and the text are empty.

I run this check twice per template, with late parsing off and on. Late parsing refuses what has no late form, so it probably yields errors for templates that parse well immediately, and those errors are pinned nowhere today. The test does not care whether the late parse succeeds. It only asks that the two forms of the answer agree, so it is right for templates that were never meant for late evaluation.

The check on recorded positions uses immediate parses only. Late parses always record, according to the comment on the option, so comparing two late parses would show nothing. For a template that fails immediately, both parses must give the same errors and the test ends there. Otherwise the dumps, the user-code flag and the sorted names must be equal.

A dump is meant for diagnostics and may not show every detail of a node, so I also compare evaluated text. I do that only where a `.out` file exists, because `Evaluate` expects that nothing is printed, and a template without `.out` may well report something when it is evaluated. With the built-in model, where `name` is "Shop", a template that is just `${name}` should give "Shop" from both trees. If recording lost that node, the present suite would not see it, while the new test would compare an empty text with "Shop".

The two evaluated texts are compared with each other and not with the `.out` file. `Matches` already ties the plain parse to that file. Under `MTT_UPDATE_GOLDEN` the file may be out of date at the moment this test runs, for instance when tests run in separate processes, and then a comparison with it would fail for no good reason. The new tests write nothing themselves, so update runs rewrite the same files as before.

Both `Matches` and the new test need the model that belongs to a case, which is the `.json` file when it exists and `Model()` otherwise. That choice sits inside the `.out` branch today, so I move it into `CaseModel` and `LoadModel`. A file that cannot be loaded still stops the test through `ASSERT_TRUE` with the loader's message, before anything could be written to `.out`. Each tree gets a freshly loaded model, so nothing that one evaluation caches can help the other.

Reading the template moves into the fixture's `SetUp`, since three tests now need it. A fatal failure there keeps googletest from running the body, which matches what the `ASSERT_TRUE` at the top of `Matches` does now. The order of decisions in `Matches` stays: `.err` first with its early return, then `.dump`, `.out` and `.late`. A late case is still parsed once more immediately for its `.out`.

I prefer separate tests to more expectations inside `Matches`. `Matches` returns early for a case with `.err`, which is exactly where the error values matter, and a separate test name tells at once which promise broke. The price is a few more parses per template, which should be small for files of this kind. What remains to be confirmed by a run is that every existing template satisfies both promises, which the parser's documentation says it must.

@@ -11,6 +11,10 @@
 // what the same template gives immediately. Included files are
 // read from golden/ (golden/inc/lib is the search directory); evaluations
 // must print nothing.
+// Whatever files a case has, its template must also give
+//   - the same errors as values as in their text, parsed immediately and late;
+//   - the same tree, errors and user code when positions are recorded while
+//     parsing (and the same immediate text, when there is a .out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include "MTTEvaluationOutput.h"
 #include "MTTIStatement.h"
 #include "StreamCapture.h"
+#include "TemplateError.h"
 #include "TemplateParser.h"
 #include "TestLateEvaluator.h"
 #include "TestModel.h"
@@ -70,21 +75,35 @@
     }
 };
 
-std::unique_ptr<MTTIStatement> Parse(const std::string& iCase, const std::string& iSource, bool iLate,
-                                     std::string& oErrors)
+// What one parse answers; root is null when it failed.
+struct Parsed {
+    std::unique_ptr<MTTIStatement> root;
+    std::string errors;
+    std::vector<TemplateError> values;
+    bool userCode = false;
+    std::vector<std::string> userCodeNames;  // sorted
+};
+
+Parsed Parse(const std::string& iCase, const std::string& iSource, bool iLate, bool iRecordPositions = false)
 {
     static const GoldenLateSyntax syntax;
     static const GoldenLoader loader;
     ParseOptions options;
     options.late = iLate;
+    options.recordPositions = iRecordPositions;
     options.lateSyntax = &syntax;
     options.strict = iCase.compare(0, 7, "strict-") == 0;
     options.includeDirs = {"inc/lib"};
     options.loader = &loader;
     TemplateParser parser(iCase + ".mtt", options);
-    std::unique_ptr<MTTIStatement> root(parser.Parse(iSource));
-    oErrors = parser.Errors();
-    return root;
+    Parsed parsed;
+    parsed.root.reset(parser.Parse(iSource));
+    parsed.errors = parser.Errors();
+    parsed.values = parser.ErrorValues();
+    parsed.userCode = parser.HasUserCode();
+    for (const auto& named : parser.TakeUserCodeNames()) parsed.userCodeNames.push_back(named.second);
+    std::sort(parsed.userCodeNames.begin(), parsed.userCodeNames.end());
+    return parsed;
 }
 
 std::vector<std::string> Cases()
@@ -121,6 +140,25 @@
     return root;
 }
 
+// What an immediate evaluation of a case reads; one of the two is set.
+struct CaseModel {
+    std::unique_ptr<JsonModel> json;
+    std::unique_ptr<TestObject> object;
+
+    MTLIModelObject* Root() { return json ? json->Root() : object.get(); }
+};
+
+// <case>.json when it exists, else Model(); false when the file is unusable.
+bool LoadModel(const std::string& iBase, CaseModel& oModel, std::string& oError)
+{
+    if (std::ifstream(iBase + ".json")) {
+        oModel.json = JsonModel::LoadFile(iBase + ".json", oError);
+        return oModel.json != nullptr;
+    }
+    oModel.object = Model();
+    return true;
+}
+
 std::string Evaluate(MTTIStatement* iRoot, MTTEvaluationEnvironment& ioEnvironment, bool iLate)
 {
     StreamCapture capture;
@@ -134,6 +172,24 @@
     return text.ConvertToChar();
 }
 
+std::string Dump(MTTIStatement& ioRoot)
+{
+    return ioRoot.ToString().ConvertToChar();
+}
+
+// The error values written as the parser writes its error text.
+std::string TextOf(const std::vector<TemplateError>& iValues)
+{
+    std::string text;
+    for (const TemplateError& value : iValues) text += value.ToString();
+    return text;
+}
+
+bool IsLateCase(const std::string& iCase)
+{
+    return iCase.compare(0, 5, "late-") == 0;
+}
+
 // With MTT_UPDATE_GOLDEN set, expected files are rewritten instead of compared.
 void Expect(const std::string& iPath, const std::string& iActual, const std::string& iExpected)
 {
@@ -144,53 +200,93 @@
     EXPECT_EQ(iActual, iExpected) << iPath;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+class Golden : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        _base = kDir + GetParam();
+        ASSERT_TRUE(ReadFile(_base + ".mtt", _source));
+    }
+
+    std::string _base;  // the case's path without an extension
+    std::string _source;
+};
 
 TEST_P(Golden, Matches)
 {
-    const std::string base = kDir + GetParam();
-    std::string source, expected;
-    ASSERT_TRUE(ReadFile(base + ".mtt", source));
-    std::string errors;
-    const bool lateCase = GetParam().compare(0, 5, "late-") == 0;
-    std::unique_ptr<MTTIStatement> root = Parse(GetParam(), source, lateCase, errors);
+    const bool lateCase = IsLateCase(GetParam());
+    const Parsed parsed = Parse(GetParam(), _source, lateCase);
+    std::string expected;
     bool checked = false;
 
-    if (ReadFile(base + ".err", expected) || (!root && std::getenv("MTT_UPDATE_GOLDEN") != nullptr)) {
-        EXPECT_EQ(root, nullptr);
-        Expect(base + ".err", errors, expected);
+    if (ReadFile(_base + ".err", expected) || (!parsed.root && std::getenv("MTT_UPDATE_GOLDEN") != nullptr)) {
+        EXPECT_EQ(parsed.root, nullptr);
+        Expect(_base + ".err", parsed.errors, expected);
         return;
     }
-    ASSERT_NE(root, nullptr) << errors;
-    EXPECT_EQ(errors, "");
-    if (ReadFile(base + ".dump", expected)) {
-        Expect(base + ".dump", std::string(root->ToString().ConvertToChar()) + "\n", expected);
+    ASSERT_NE(parsed.root, nullptr) << parsed.errors;
+    EXPECT_EQ(parsed.errors, "");
+    if (ReadFile(_base + ".dump", expected)) {
+        Expect(_base + ".dump", Dump(*parsed.root) + "\n", expected);
         checked = true;
     }
-    if (ReadFile(base + ".out", expected)) {
-        std::unique_ptr<MTTIStatement> immediate = lateCase ? Parse(GetParam(), source, false, errors) : nullptr;
-        ASSERT_TRUE(immediate || !lateCase) << errors;
-        std::unique_ptr<TestObject> model;
-        std::unique_ptr<JsonModel> json;
-        if (std::ifstream(base + ".json")) {
-            json = JsonModel::LoadFile(base + ".json", errors);
-            ASSERT_TRUE(json) << errors;
-        } else {
-            model = Model();
-        }
-        MTTEvaluationEnvironment environment(json ? json->Root() : model.get());
-        Expect(base + ".out", Evaluate(immediate ? immediate.get() : root.get(), environment, false), expected);
+    if (ReadFile(_base + ".out", expected)) {
+        const Parsed immediate = lateCase ? Parse(GetParam(), _source, false) : Parsed();
+        ASSERT_TRUE(immediate.root || !lateCase) << immediate.errors;
+        CaseModel model;
+        std::string error;
+        ASSERT_TRUE(LoadModel(_base, model, error)) << error;
+        MTTEvaluationEnvironment environment(model.Root());
+        MTTIStatement* root = lateCase ? immediate.root.get() : parsed.root.get();
+        Expect(_base + ".out", Evaluate(root, environment, false), expected);
         checked = true;
     }
-    if (ReadFile(base + ".late", expected)) {
-        std::unique_ptr<MTTIStatement> late = Parse(GetParam(), source, true, errors);
-        ASSERT_NE(late, nullptr) << errors;
+    if (ReadFile(_base + ".late", expected)) {
+        const Parsed late = Parse(GetParam(), _source, true);
+        ASSERT_NE(late.root, nullptr) << late.errors;
         TestLateEvaluator evaluator;
         MTTEvaluationEnvironment environment(&evaluator);
-        Expect(base + ".late", Evaluate(late.get(), environment, true), expected);
+        Expect(_base + ".late", Evaluate(late.root.get(), environment, true), expected);
         checked = true;
     }
     EXPECT_TRUE(checked) << "no .err, .dump, .out or .late file for " << GetParam();
+}
+
+// Hosts read the errors as text or as values: both must tell the same. A
+// template that has no late form is as good here as one that has.
+TEST_P(Golden, ErrorValuesMatchText)
+{
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "parsed for late evaluation" : "parsed for immediate evaluation");
+        const Parsed parsed = Parse(GetParam(), _source, late);
+        EXPECT_EQ(TextOf(parsed.values), parsed.errors);
+        EXPECT_EQ(parsed.values.empty(), parsed.root != nullptr);
+    }
+}
+
+// Immediate parses only: late ones always record positions.
+TEST_P(Golden, SameWithRecordedPositions)
+{
+    const Parsed plain = Parse(GetParam(), _source, false, false);
+    const Parsed recorded = Parse(GetParam(), _source, false, true);
+    EXPECT_EQ(recorded.errors, plain.errors);
+    ASSERT_EQ(recorded.root == nullptr, plain.root == nullptr);
+    if (!plain.root) return;
+    EXPECT_EQ(Dump(*recorded.root), Dump(*plain.root));
+    EXPECT_EQ(recorded.userCode, plain.userCode);
+    EXPECT_EQ(recorded.userCodeNames, plain.userCodeNames);
+
+    // Only a case with a .out is known to evaluate without a message.
+    std::string expected;
+    if (!ReadFile(_base + ".out", expected)) return;
+    CaseModel plainModel, recordedModel;
+    std::string error;
+    ASSERT_TRUE(LoadModel(_base, plainModel, error)) << error;
+    ASSERT_TRUE(LoadModel(_base, recordedModel, error)) << error;
+    MTTEvaluationEnvironment plainEnvironment(plainModel.Root());
+    MTTEvaluationEnvironment recordedEnvironment(recordedModel.Root());
+    EXPECT_EQ(Evaluate(recorded.root.get(), recordedEnvironment, false),
+              Evaluate(plain.root.get(), plainEnvironment, false));
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& iInfo)
